Malformed signs in number fields slip through. "+-5" is read as -5, and a range whose '-' is missing or doubled, such as "3 5" or "3 - -5", is read as 3-5. These should be reported as mistakes, so that a damaged file does not yield wrong values.

Two spots are too lenient about signs. In parsed, a leading '+' is dropped whenever more text follows, and the rest goes to from_chars. For signed integers and doubles, from_chars accepts a '-' itself, so the word "+-5" becomes "-5" and yields -5. In rangeEnd, the result of takeIf("-") is ignored, and a '-' at the front of the next token is then removed if there is one. So nothing requires a '-' at all, and nothing objects to two.

The '+' case belongs in parsed, because every reader that uses it then gets the same rule. I leave the '+' in place when a '-' comes next. from_chars rejects a leading '+', so "+-5" gives nothing, while "+5" still gives 5. A check for a digit after the '+' would be too strict, because it would also refuse a double such as "+.5".

In rangeEnd, the '-' can legitimately appear in two ways: as a token of its own, or as the sign of the number. Exactly one of them must hold, so comparing the two flags catches both the missing and the doubled '-'. Calling mark("-") instead would not work, since it would refuse the form where the '-' is part of the number's token. With the tokens "-5", or "-" and "5", after the first number, the result is 5 now and stays 5. With "5" alone, or "-" followed by "-5", the present lines also return 5, while the new ones call fail.

I keep the existing failure text, so input that is already refused gets the same message. The reader of value ranges stores the returned number next to the first one, so until now a lost '-' probably became a plausible range without notice. Tests should pin down both valid spellings of a range, the missing and the doubled '-', and "+5" against "+-5" for a signed value. Whether the tokenizer delivers "+-5" as one word still has to be checked; if it splits it, that case needs a different test input.

@@ -14,12 +14,12 @@
 
 constexpr std::size_t kLongestQuote = 60;
 
-// from_chars takes no leading '+', so one is dropped when more follows; the result counts only if
-// the whole text was used without error, so "+5" gives 5 while "+", "12x" and values out of range
-// give nothing.
+// from_chars takes no leading '+', so one is dropped when more follows, but not before a '-', which
+// would pass as a second sign; the result counts only if the whole text was used without error, so
+// "+5" gives 5 while "+", "+-5", "12x" and values out of range give nothing.
 template <class Number>
 std::optional<Number> parsed(std::string_view text) {
-    if (text.size() > 1 && text[0] == '+') {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
     Number number{};
@@ -128,12 +128,14 @@
 }
 
 std::uint64_t Syntax::rangeEnd() {
-    takeIf("-");
-    // Without a blank before it, the '-' is read as the number's sign.
+    // Exactly one '-' must stand before the number: apart from it, or, without a blank between
+    // them, read as the number's sign.
+    const bool isApart = takeIf("-");
     std::string_view text = mTokens.peek().text;
-    text.remove_prefix(text.substr(0, 1) == "-" ? 1 : 0);
+    const bool isSign = text.substr(0, 1) == "-";
+    text.remove_prefix(isSign ? 1 : 0);
     const auto number = parsed<std::uint64_t>(text);
-    if (mTokens.peek().kind != Token::Word || !number) {
+    if (mTokens.peek().kind != Token::Word || isApart == isSign || !number) {
         fail("the end of a range such as 3-5");
     }
     mTokens.take();
